Calling initSession or initRtSession on an NcSession that already has a processor is unsafe. If the new processor cannot be built, the working one is already gone: the session holds an empty stream, the new statistics choice and a handle that this stream does not know. If it can be built, the old processor is dropped without being shut down, and calling createStream directly drops it the same way. A failed re-initialization should leave the session working as before, and a replaced processor should be shut down. A failed first initialization should still leave its stream in place.

The trouble starts in initProcessor, which calls createStream before it tries to build the processor. createStream assigns the new stream to the stream field at once and then overwrites withStats and skipStats. The processor is built after that, and building it is the step most likely to fail, because the model loads there. By the time the catch block rewraps the error, the session has already given up its previous stream. Nothing in the catch block puts it back.

On a first initialization this does no harm, because there is nothing to lose. On a second one the fields no longer agree with each other. processorHandle is assigned only when createProcessor returns, so after a failure it still names the old processor, while stream is a new one with no processors in it. The engine looks a handle up in the stream it is given, so enable, disable and destroy then all fail with "Wrong frame processor handle".

Take a session initialized with 16000, 10, a good configuration and withStatsFlag true, whose handle I call H. Now initSession is called with 16000, 10, an unusable model and withStatsFlag false. Today the call throws the "Invalid model or configuration" error and leaves an empty stream, withStats false, skipStats true and processorHandle H. With the change the same call throws the same error, but stream is the original one, withStats is true, skipStats is false and processorHandle is H, so the session carries on.

The successful path has a quieter fault. Assigning to stream releases the session's hold on the old stream, and the engine keeps only a weak reference to it, so the old processor is destroyed along with it. The processor interface says that shutdown is called once before a processor leaves its stream, and here it never is. In the example with a good second model, the old processor H disappears without shutdown today. With the change it is disabled and destroyed through the front once its successor exists.

createStream is public, so it needs the same care when it is called directly. It replaces the stream and leaves processorHandle naming a processor of the stream that has just been released. I make it create the new stream in a local first, then retire the old processor, set processorHandle to 0 and only then assign the field. If the front refuses the descriptor, the exception leaves before anything changes, as it does today.

That makes createStream destructive to the running processor, which initProcessor must avoid until the replacement is built. So initProcessor sets the running processor aside first, in a small scoped object that saves the stream, the handle and the two statistics flags, and sets the handle field to 0. With the handle at 0, createStream finds nothing to retire. If the function leaves by an exception, the destructor puts the saved values back. If it succeeds, the saved processor is retired explicitly.

I considered restoring the fields inside the existing catch block. It handles only std::exception, so anything else would slip past it, and so would an exception from createStream or from allocating the supplier and the handler. Restoring in a destructor covers each of those exits with one piece of code and leaves the rewrapping of the message alone. I also considered building everything in locals and assigning at the end. The first initialization must still leave its stream behind on failure, though, so that approach would need two separate paths.

That first-failure behavior deserves care, because the comment in initProcessor states it outright: the stream stays and hasStream reports true. The saved handle decides the matter. When it is 0, the session had no processor to protect, the destructor does nothing, and the new stream stays as it does today. The same holds when createStream was called earlier without a processor following it. Only a non-zero saved handle triggers the restore.

destroy has to cooperate with this rule. At present it disables and destroys the processor but leaves processorHandle at its old value, so a later initialization would take it for a running processor. Setting the field to 0 after removal fixes that. The order of the two front calls stays the same, and if either throws, the handle is kept. A second destroy still throws, because no processor in a stream has the handle 0.

Retiring a replaced processor must not turn a good initialization into a failed one. The engine may have closed the old stream when it stopped, which empties it, and then disableProcessor throws for H. If initProcessor let that through, the caller would be told that initialization failed although the new processor is in place. So the retiring helper swallows exceptions, and its comment says why. The explicit destroy keeps reporting them, because there the removal itself is what the caller asked for.

The cost is memory during re-initialization. Today the old stream is released before the new model loads, while with the change both processors exist until createProcessor returns. I accept this, because keeping the old one alive is the only way to fall back to it without loading its model again. A first initialization pays nothing extra, since there is no old processor to hold.

Most of what callers observe stays as it is. A null configuration is still rejected before any field is touched, with the same text. The runtime_error text does not change either. The new processor is still added disabled by the engine, so a caller that re-initializes successfully still has to call enable. After a failed re-initialization, the old processor keeps its enabled state, because it never leaves its stream.

The supplier and handler lambdas capture the session itself, so an old processor and a new one share the same fields for a short while. That is safe as long as no frame is processed during initialization, which was already a requirement because the stream field is replaced without a lock. An old processor might deliver a last result from its shutdown. I expect that to be harmless, since the sample buffer is probably cleared at the start of each frame, but that is worth checking.

Tests should use a front that records its calls. One should initialize, enable, re-initialize with a createProcessor that throws, and check that enable and destroy still go to the first stream with the first handle. It should run once with a std::exception and once with another type. A second should re-initialize successfully and expect exactly one destroyProcessor call for the old handle, made after the new processor was created. A third should make that removal throw and expect success, and a fourth should confirm that hasStream is still true after a failed first initialization.

@@ -1,6 +1,8 @@
 /*
  * Runs one noise-cancellation session on the engine front: initSession or initRtSession creates
  * the stream and one processor, enable and disable switch it, and destroy disables and removes it.
+ * Initializing again replaces the processor: the running one stays until its successor is built and
+ * is then shut down, and it stays in use when the successor cannot be built.
  * Each process call stores the clamped level and the stats choice in fields, then runs the stream.
  * The processor reads its per-frame configuration from a lambda over those fields and returns
  * results through storeResult, whose samples process then copies out.
@@ -34,6 +36,77 @@
     return std::clamp(level, 0.0f, 100.0f);
 }
 
+// Disabling first means an unknown handle throws here, before removal; destroyProcessor also shuts
+// the processor down.
+template <typename T>
+void removeProcessor(IZvoForNc<T>& front, const MURMO::SDK::Stream<T>& stream, std::uint64_t handle) {
+    front.disableProcessor(stream.frameProcessors(), handle);
+    front.destroyProcessor(stream.frameProcessors(), handle);
+}
+
+// Removes a processor that is being replaced; the handle 0 means there is none.
+template <typename T>
+void retireProcessor(IZvoForNc<T>& front, const std::shared_ptr<MURMO::SDK::Stream<T>>& stream,
+                     std::uint64_t handle) noexcept {
+    if (handle == 0) {
+        return;
+    }
+    try {
+        removeProcessor(front, *stream, handle);
+    } catch (...) {
+        // The engine may have closed the old stream already. Either way the old processor goes with
+        // its stream, and its replacement must not fail because of it.
+    }
+}
+
+// Sets a session's running processor aside while its replacement is built. Unless retire is called,
+// the destructor puts the stream, the handle and the stats choice back. A session without a
+// processor has nothing to put back and keeps whatever was set in the meantime.
+template <typename T>
+class PreviousProcessor {
+public:
+    PreviousProcessor(std::shared_ptr<MURMO::SDK::Stream<T>>& stream, std::uint64_t& handle, bool& withStats,
+                      bool& skipStats)
+        : stream(stream),
+          handle(handle),
+          withStats(withStats),
+          skipStats(skipStats),
+          savedStream(stream),
+          savedHandle(handle),
+          savedWithStats(withStats),
+          savedSkipStats(skipStats) {
+        // With the handle at 0, createStream leaves the running processor alone.
+        handle = 0;
+    }
+    PreviousProcessor(const PreviousProcessor&) = delete;
+    PreviousProcessor& operator=(const PreviousProcessor&) = delete;
+
+    ~PreviousProcessor() {
+        if (savedHandle != 0) {
+            stream = std::move(savedStream);
+            handle = savedHandle;
+            withStats = savedWithStats;
+            skipStats = savedSkipStats;
+        }
+    }
+
+    // The replacement is in place: shuts the previous processor down for good.
+    void retire(IZvoForNc<T>& front) noexcept {
+        retireProcessor(front, savedStream, savedHandle);
+        savedHandle = 0;
+    }
+
+private:
+    std::shared_ptr<MURMO::SDK::Stream<T>>& stream;
+    std::uint64_t& handle;
+    bool& withStats;
+    bool& skipStats;
+    std::shared_ptr<MURMO::SDK::Stream<T>> savedStream;
+    std::uint64_t savedHandle;
+    bool savedWithStats;
+    bool savedSkipStats;
+};
+
 }  // namespace
 
 template <typename T>
@@ -41,7 +114,12 @@
     MURMO::Audio::StreamDescriptor descriptor;
     descriptor.frameDurationMs = durationMs;
     descriptor.sampleRate = rate;
-    stream = std::make_shared<MURMO::SDK::Stream<T>>(zvoForNc->createStream(descriptor));
+    auto newStream = std::make_shared<MURMO::SDK::Stream<T>>(zvoForNc->createStream(descriptor));
+    // A processor has to be shut down before its stream is released, and its handle means nothing
+    // in the new stream.
+    retireProcessor(*zvoForNc, stream, processorHandle);
+    processorHandle = 0;
+    stream = std::move(newStream);
     // When withStats is true, skipStats stays false for every frame, because process changes it
     // only when withStats is false.
     withStats = withStatsFlag;
@@ -71,8 +149,10 @@
     if (!configuration) {
         throw std::invalid_argument(std::string("NcSession::") + caller + ": Null config pointer received");
     }
-    // The stream is created before the processor, so if building the processor fails the stream
-    // stays and hasStream reports true.
+    PreviousProcessor<T> previous(stream, processorHandle, withStats, skipStats);
+    // The stream is created before the processor. If building the processor fails, a session that
+    // had no processor keeps the new stream and hasStream reports true; one that had a processor
+    // gets its previous stream back.
     createStream(rate, durationMs, withStatsFlag);
     auto supplier = std::make_shared<MURMO::InheritedLambdaForSupplier<Supplier, MakeFrameConfiguration>>(
         std::move(makeFrameConfiguration));
@@ -81,14 +161,15 @@
     auto handler = std::make_shared<
         MURMO::InheritedLambdaForHandler<NC::ResultHandlerWithStats<T>, NC::FrameResult<T>, decltype(handlerFunction)>>(
         handlerFunction);
-    // Only std::exception types are rewrapped with the caller's name, and processorHandle changes
-    // only when creation succeeds.
+    // Only std::exception types are rewrapped with the caller's name. Whatever is thrown, previous
+    // restores a processor that was running before.
     try {
         processorHandle = zvoForNc->createProcessor(stream->frameProcessors(), *configuration, supplier, handler);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("NcSession::") + caller + ": Invalid model or configuration: " +
                                  e.what());
     }
+    previous.retire(*zvoForNc);
 }
 
 template <typename T>
@@ -125,10 +206,9 @@
 
 template <typename T>
 void NcSession<T>::destroy() {
-    // Disabling first means an unknown handle throws here, before removal; destroyProcessor also
-    // shuts the processor down.
-    zvoForNc->disableProcessor(stream->frameProcessors(), processorHandle);
-    zvoForNc->destroyProcessor(stream->frameProcessors(), processorHandle);
+    removeProcessor(*zvoForNc, *stream, processorHandle);
+    // The session has no processor now, so a later initialization finds none to keep or retire.
+    processorHandle = 0;
 }
 
 template <typename T>
